Writing a text as a JSON string is quick only when nothing in it needs an escape. A single quotation mark, backslash or control character makes the writer test the whole text again one byte at a time, even though nearly all of it is copied as it stands. Item names and full paths go through here for every item of a listing, so a long path with one quoted folder name pays for its full length. Make the clean stretches of such texts cheap to pass over too. The JSON produced must stay byte for byte the same, and so must the failure for text that is not UTF-8.

`appendString` has two speeds today. `scanned` reads the text once, eight bytes at a time, and reports two booleans: whether a byte is 0x80 or more, and whether a byte needs an escape. If none does, the text is appended whole. If one does, the loop below starts again at index 0 and tests each byte against 0x20, the quotation mark and the backslash. The result of the word tests is reduced to a yes or no, and the slower loop gets nothing else from it.

That matters because of who calls it. The listing code passes item names, folder paths and paths to `json::appendString`, and the event writer passes a full path. The header says that these functions exist for lines written too often to go through a JSON tree. A quotation mark in a folder name is legitimate, and it probably recurs in the path of everything below that folder, so the slow loop can run for a whole subtree rather than for one odd name.

The loop already copies in runs: it appends from `start` to the special byte in one call. Only the search for that byte is slow. So I want a function that takes an index and returns the index of the next byte that needs an escape, or the size of the text if there is none. The loop then moves from one escape to the next, and its body keeps the same `append`, the same `start = i + 1` and the same `switch`.

The search can use the word test that `scanned` has, but that test is a lambda inside the function, next to its two constants. I don't want a second copy, because two definitions of which bytes need an escape could drift apart, and then a text could be judged special while the search found nothing. I therefore move the constants and the word test to the anonymous namespace as `ones`, `highBits` and `specialBits`, and put the `memcpy` load in `wordAt`. The single-byte condition becomes `isSpecial`, which serves both the tail of `scanned` and the new search.

The tempting shortcut is to take the position of the byte straight from the bits of the test. I decide against it for two reasons. The subtraction can borrow from one byte into the next, so a byte beside a real match may be marked as well. On a little-endian machine, in the eight bytes `a"#bcdef`, the quotation mark becomes zero after the exclusive or and `#` becomes 1; the borrow turns that 1 into 0xFF, and `#` is marked too. The lowest mark is reliable, but which byte of the text it stands for depends on the byte order of the machine. As a yes or no for the whole word, the test is exact on any machine.

So `nextSpecial` uses the word test only to skip. It advances by eight while the word is clean, stops at the first word that is not, and then tests single bytes with `isSpecial`. Since that word really holds a special byte, at most eight byte tests find it. For `a"#bcdef` the byte loop stops at index 1, the next search starts at index 2, and `#` is left alone because `isSpecial` rejects it.

A longer example shows the gain. Take `Photos/2024/Holiday "A"/IMG_0001.jpg`, which has 36 bytes and quotation marks at indexes 20 and 22. The present loop tests all 36 bytes one by one. The new search passes the words at 0 and 8, stops at the word at 16, and tests five bytes to reach index 20. From 21 it tests one word and two bytes. From 23 it passes one word and tests the last five bytes. That makes five words and twelve single bytes, and both versions write the same 40 bytes: the text, two backslashes and the enclosing quotation marks.

I also consider having `scanned` remember where the first special byte is, so that the clean beginning is not read again. That would add a branch or extra bookkeeping to the loop that every text goes through, including the majority that need no escape. Reading the beginning again at eight bytes a step is cheap, so `scanned` keeps its shape and its two results.

The cost falls on texts made mostly of special bytes. Each escape now begins with a word load and a test that fails at once, before the byte test succeeds. That is a small constant per escape, and names or paths made of control characters should be rare, so I accept it.

The bounds need care. `wordAt` is called only when `i + 8 <= text.size()`, so it never reads past the end, and a remainder shorter than eight bytes goes to the byte loop. After an escape in the last position, `start` equals the size, the search returns that size and the loop ends. Bytes of 0x80 or more are never special, because the test masks with the complement of the word and `isSpecial` takes an `unsigned char`. The UTF-8 check still runs before the opening quotation mark is appended, so a failure still appends nothing.

A test should put a quotation mark, a backslash and a control character at every index of a text of about twenty bytes, so that each position within a word and in the remainder is covered. It should also cover adjacent escapes, an escape as the last byte, and the neighbours a borrow could mark wrongly: a space after 0x1F, `#` after a quotation mark and `]` after a backslash. Multibyte characters next to an escape belong there too. The expected output is what the function gives today.

@@ -10,41 +10,69 @@
 namespace pylune::json {
 namespace {
 
+// The text is tested eight bytes at a time, as one word.
+constexpr std::uint64_t ones = 0x0101010101010101;
+constexpr std::uint64_t highBits = 0x8080808080808080;
+
+std::uint64_t wordAt(std::string_view text, std::size_t i) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);
+    return word;
+}
+
+// Not zero exactly when some byte of `word` needs an escape, by the classic tests for a byte
+// below a value (exact for values up to 0x80) and for a zero byte, which an equal byte leaves
+// after an exclusive or. The bits do not tell which byte: a borrow can mark a neighbour too.
+std::uint64_t specialBits(std::uint64_t word) {
+    const auto below = [](std::uint64_t bytes, std::uint64_t n) {
+        return (bytes - ones * n) & ~bytes & highBits;
+    };
+    return below(word, 0x20) | below(word ^ (ones * '"'), 1) | below(word ^ (ones * '\\'), 1);
+}
+
+// The same test for a single byte.
+bool isSpecial(unsigned char c) {
+    return (c < 0x20) | (c == '"') | (c == '\\');
+}
+
 struct Scan {
     bool high = false;    // a byte of 0x80 or more: the text is not ASCII
     bool special = false; // a byte that needs an escape
 };
 
 Scan scanned(std::string_view text) {
-    // Eight bytes at a time, with the classic tests for a byte below a value (exact for values
-    // up to 0x80) and for a zero byte, which an equal byte leaves after an exclusive or.
-    constexpr std::uint64_t ones = 0x0101010101010101;
-    constexpr std::uint64_t highBits = 0x8080808080808080;
-    const auto below = [](std::uint64_t word, std::uint64_t n) {
-        return (word - ones * n) & ~word & highBits;
-    };
     std::uint64_t high = 0;
     std::uint64_t special = 0;
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + i, 8);
+        const std::uint64_t word = wordAt(text, i);
         high |= word & highBits;
-        special |= below(word, 0x20) | below(word ^ (ones * '"'), 1) | below(word ^ (ones * '\\'), 1);
+        special |= specialBits(word);
     }
     for (; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         high |= c & 0x80u;
-        special |= static_cast<std::uint64_t>((c < 0x20) | (c == '"') | (c == '\\'));
+        special |= static_cast<std::uint64_t>(isSpecial(c));
     }
     return {high != 0, special != 0};
+}
+
+// The index of the first byte at or after `from` that needs an escape, or the size of the
+// text when there is none. Clean words are skipped whole; the bytes of the first other word,
+// or of what is left at the end, are tested one by one.
+std::size_t nextSpecial(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    while (i + 8 <= text.size() && specialBits(wordAt(text, i)) == 0) i += 8;
+    while (i < text.size() && !isSpecial(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
 }
 
 } // namespace
 
 void appendString(std::string& out, std::string_view text) {
     // One pass tells whether the text is ASCII and whether anything in it needs an escape:
-    // most names are ASCII and need none, and go whole.
+    // most names are ASCII and need none, and go whole. The others go in runs, from one byte
+    // that needs an escape to the next.
     const Scan scan = scanned(text);
     if (scan.high && !text::isValidUTF8(text)) throwNotUTF8();
     const bool special = scan.special;
@@ -56,9 +84,8 @@
     }
     static constexpr char hex[] = "0123456789abcdef";
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = nextSpecial(text, 0); i < text.size(); i = nextSpecial(text, start)) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(text, start, i - start);
         start = i + 1;
         out += '\\';
